The chart of a variable trend can lose a value. If the same value occurs twice in the trend and its first step has no best option, the value is missing from the chart, its table and its summary, even when the later step has an option with crops. A value should appear whenever at least one of its steps has an option with fields, and a click on it should pick that step. The code should also read the figures of each charted step once, separately from drawing them. Charts of other variable trends, and of fixed trends, should stay as they are.

The constructor of VariableTrend decides which steps the chart covers. It collects the values of all steps, passes them to ascending(), and only then asks hasFields() whether each remaining step has a usable option. ascending() orders the values and drops repeated ones, so by the time hasFields() runs, each value is already represented by exactly one step.

The fault lies in that order. The step that represents a repeated value is chosen by position alone, because the first of equal values survives. If that step has a null option or one without fields, hasFields() rejects it, and the later step with the same value is no longer there to replace it. The value then disappears, although the trend holds a result for it.

Take three steps: step 0 has value 4 and no option, step 1 has value 5 with Corn at $200 per acre, and step 2 has value 4 with Wheat at $150 per acre. Today ascending() reduces the steps to 0 and 1, and hasFields() then removes step 0. The curve has the single point at 5, the table has one row below its heading, and the summary says that the best net returns are all at $200 and that the crops stay the same.

With the order reversed, the steps with fields are 1 and 2, with values 5 and 4. Sorted, they become step 2 at 4 and step 1 at 5. The curve has two points, with picks 2 and 1, and a change marker with the text "Corn" stands at 4.5. The summary says that the best net return goes from $150 to $200 and that the crops change once, which is what the trend actually found.

The smallest repair would filter inside the constructor and leave the rest alone. The filtered list needs its own mapping back to the original steps, though, because ascending() returns positions in the list it receives. The drawing code already reaches values through steps_[order_[i]], and a further level of indices there would be easy to get wrong. I prefer to resolve the indices once and let the drawing work on finished records.

So I introduce StepFigures, which holds the value, the net return per acre, the crops, their joined text and the original step index. figuresOf() builds these records in three stages: it keeps the steps with fields, orders them by value without repeats, and then reads each remaining option. After that, nothing in the drawing needs an option, and steps_ serves only the marker of the current step.

This also removes some double reading. At present the loop in chart() prices an option, joins its crop names in cropsOf(), and then walks the same fields again in categoriesOf() for the strip. I let cropsOf() return the list of names and add joined() for the text, so categoriesOf() can work from the list. The joining rule stays the same: a comma and a blank go before a name whenever the text so far is not empty.

Once the figures exist, the loop in chart() has no reason to build four results at the same time. The curve, the change markers, the strip and the table each become a short member function over figures_. The main gain is that the comparison with the previous crop list no longer needs a running variable called before, since it can simply look at the preceding record. The loop for the markers can therefore begin at index 1, which replaces the i > 0 condition.

I considered changing ascending() so that it prefers steps with fields, but it takes plain numbers and the fixed trend uses it as well. Teaching it about options would mix two concerns and put the fixed charts at risk. I also considered choosing the step with the highest net return among equal values. That would be a new rule, and it would price options that the chart does not price today, so the first step with fields represents the value.

Crop lists must still be compared as joined text. Comparing the vectors would look tidier, but it would give a different answer for a crop whose own name contains a comma and a blank. Keeping cropText in the record preserves the present comparison, and the same text goes into the marker and the table.

The number of changes needs some care. It can now be the number of change markers, but chart() appends the marker of the current step to the same list. I take the count before that marker is added; otherwise a chart with a shown step would report one change too many. The marker of the current step itself still uses the value from steps_, even when that step is not among the figures.

A trend with no usable step has to keep working. figures_ is then empty, the curve still exists but has no points, the strip exists without boxes, and the table contains only its headings. The check before summary() still guards front() and back(). The program's tests read lines[0].points for an empty list of steps, so curve() must always yield a line. With one usable step, edge() still returns its value on both sides.

Pricing now happens while the figures are gathered in the constructor, so an overflow is thrown before any part of the chart is built. It still leaves variableTrendChart() as the same exception. I keep pricing the stored option itself, not a copy, because a copy probably recomputes its return and that question does not belong to this change.

A test should use the three steps from the example and check the points with their picks, the marker at 4.5, the table rows and the summary. A second test should swap the two steps of value 4 so that the one with an option comes first, which gives the same chart apart from the picks today and afterwards. A third should give both equal steps an option and confirm that the earlier one is picked. A case with a shown step and one crop change would pin down that the summary still says "once".

@@ -3,8 +3,9 @@
  * draws the best net return per acre over the step values, with a strip of crop categories and
  * markers where the crops change. For a fixed trend, it draws the net return of the one option as
  * a line over one process or as a map over two. ascending() orders the values and drops repeated
- * ones. Net returns of fixed-trend options are computed on copies so that the stored grid is left
- * unchanged.
+ * ones. The figures of a variable trend are gathered from the options first, and its chart, table
+ * and summary are then made from them. Net returns of fixed-trend options are computed on copies so
+ * that the stored grid is left unchanged.
  */
 #include "trend/trendCharts.h"
 
@@ -44,11 +45,19 @@
   return option != nullptr && option->Count() > 0;
 }
 
-std::string cropsOf(const FieldCollection& option) {
+/// The crop of each field, in the order of the fields.
+std::vector<std::string> cropsOf(const FieldCollection& option) {
+  std::vector<std::string> crops;
+  for (const auto& field : option)
+    crops.push_back(field->theCrop->cropType);
+  return crops;
+}
+
+std::string joined(const std::vector<std::string>& crops) {
   std::string text;
-  for (const auto& field : option) {
+  for (const std::string& crop : crops) {
     if (!text.empty()) text += ", ";
-    text += field->theCrop->cropType;
+    text += crop;
   }
   return text;
 }
@@ -76,44 +85,47 @@
   return count == 1 ? "once" : std::to_string(count) + " times";
 }
 
-/// Steps in the order of their values.
+/// What the chart of a variable trend tells of one step.
+struct StepFigures {
+  double value = 0;
+  double profit = 0;               ///< Net return per acre, dollars
+  std::vector<std::string> crops;  ///< One for each field, in the order of the fields
+  std::string cropText;            ///< The crops, separated by commas
+  std::size_t step = 0;            ///< Counted from 0 in the given order
+};
+
+/// The steps whose best option has fields, from the smallest to the largest value, each value once.
+std::vector<StepFigures> figuresOf(const std::vector<TrendBest>& steps) {
+  // Steps without fields are left out before the values are ordered. ascending() keeps the first of
+  // equal values, and a step without fields must not take the place of a later one with fields.
+  std::vector<std::size_t> kept;
+  std::vector<double> values;
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    if (!hasFields(steps[step].best)) continue;
+    kept.push_back(step);
+    values.push_back(steps[step].value);
+  }
+  std::vector<StepFigures> figures;
+  for (const std::size_t place : ascending(values)) {
+    FieldCollection& best = *steps[kept[place]].best;
+    const std::vector<std::string> crops = cropsOf(best);
+    figures.push_back({values[place], netReturnOf(best), crops, joined(crops), kept[place]});
+  }
+  return figures;
+}
+
+/// The chart of a variable trend, made from the figures of its steps.
 class VariableTrend {
  public:
-  // Steps whose best option is null or has no fields are left out of the order, so the chart spans
-  // only steps that have a best option.
   VariableTrend(const std::vector<TrendBest>& steps, const TrendedInput& input)
-      : steps_(steps), x_(axisOf(input)) {
-    std::vector<double> values;
-    values.reserve(steps.size());
-    for (const TrendBest& step : steps)
-      values.push_back(step.value);
-    for (const std::size_t step : ascending(values)) {
-      if (hasFields(steps[step].best)) order_.push_back(step);
-    }
-  }
-
-  // Each point's third member is the index of its step in steps_. Crop lists are compared as
-  // comma-joined text in field order, so the same crops in another order count as a change. A
-  // change marker stands at the edge before the step where the list differs.
-  Chart chart(std::optional<std::size_t> shown) {
-    LineChart data{x_, {"", dollars}, {{}}, {}, {}, ChartStrip{}};
-    Chart result{"Best net return per acre", {}, {}, {{x_.title, netReturn, "Crops"}}};
-    std::string before;
-    std::size_t changes = 0;
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-      FieldCollection& best = *steps_[order_[i]].best;
-      const double value = steps_[order_[i]].value;
-      const double profit = netReturnOf(best);
-      const std::string crops = cropsOf(best);
-      data.lines[0].points.push_back({value, profit, order_[i]});
-      data.strip->boxes.push_back({edge(i), edge(i + 1), categoriesOf(best, data.categories)});
-      if (i > 0 && crops != before) {
-        ++changes;
-        data.markers.push_back({ChartMarker::Kind::change, edge(i), crops});
-      }
-      before = crops;
-      result.table.push_back({styled(value, x_.style), money(profit), crops});
-    }
+      : steps_(steps), x_(axisOf(input)), figures_(figuresOf(steps)) {}
+
+  Chart chart(std::optional<std::size_t> shown) const {
+    LineChart data{x_, {"", dollars}, {curve()}, changeMarkers(), {}, {}};
+    data.strip = strip(data.categories);
+    Chart result{"Best net return per acre", {}, {}, table()};
+    // Counted before the marker of the current step is added to the same list.
+    const std::size_t changes = data.markers.size();
     // The current-step marker is placed at that step's value even if the step was left out for
     // having no fields; only an index past the steps is ignored.
     if (shown && *shown < steps_.size()) {
@@ -121,7 +133,7 @@
           {ChartMarker::Kind::now, steps_[*shown].value, "step " + std::to_string(*shown + 1)});
     }
     // A summary needs a first and a last point, so it is skipped when no step has fields.
-    if (!order_.empty()) result.summary = summary(data.lines[0].points, changes);
+    if (!figures_.empty()) result.summary = summary(changes);
     result.data = std::move(data);
     return result;
   }
@@ -131,21 +143,56 @@
   [[nodiscard]] double edge(std::size_t i) const {
     // Example: values 10, 20 and 40 give edge 0 = 5, edge 1 = 15, edge 2 = 30 and edge 3 = 50.
     // With a single value, both edges equal that value, so its box has no width.
-    const auto value = [&](std::size_t place) { return steps_[order_[place]].value; };
-    const std::size_t count = order_.size();
+    const auto value = [&](std::size_t place) { return figures_[place].value; };
+    const std::size_t count = figures_.size();
     if (count == 1) return value(0);
     if (i == 0) return value(0) - (value(1) - value(0)) / 2;
     if (i == count) return value(count - 1) + (value(count - 1) - value(count - 2)) / 2;
     return value(i - 1) / 2 + value(i) / 2;
   }
 
+  /// The net returns over the values; each point picks its step in the given order.
+  [[nodiscard]] ChartLine curve() const {
+    ChartLine line;
+    for (const StepFigures& at : figures_)
+      line.points.push_back({at.value, at.profit, at.step});
+    return line;
+  }
+
+  // Crop lists are compared as comma-joined text in field order, so the same crops in another order
+  // count as a change. A marker stands at the edge before the step where the list differs.
+  [[nodiscard]] std::vector<ChartMarker> changeMarkers() const {
+    std::vector<ChartMarker> markers;
+    for (std::size_t i = 1; i < figures_.size(); ++i) {
+      const std::string& crops = figures_[i].cropText;
+      if (crops == figures_[i - 1].cropText) continue;
+      markers.push_back({ChartMarker::Kind::change, edge(i), crops});
+    }
+    return markers;
+  }
+
+  /// A box of crops for each step. The names of the crops are added to `names`.
+  [[nodiscard]] ChartStrip strip(std::vector<std::string>& names) const {
+    ChartStrip result;
+    for (std::size_t i = 0; i < figures_.size(); ++i)
+      result.boxes.push_back({edge(i), edge(i + 1), categoriesOf(figures_[i].crops, names)});
+    return result;
+  }
+
+  /// The headings, then a row for each step.
+  [[nodiscard]] std::vector<std::vector<std::string>> table() const {
+    std::vector<std::vector<std::string>> rows{{x_.title, netReturn, "Crops"}};
+    for (const StepFigures& at : figures_)
+      rows.push_back({styled(at.value, x_.style), money(at.profit), at.cropText});
+    return rows;
+  }
+
   // The names list is shared by all steps, and new crops are added at its end. A crop therefore
   // keeps the same category index in every box.
-  static std::vector<std::size_t> categoriesOf(const FieldCollection& option,
+  static std::vector<std::size_t> categoriesOf(const std::vector<std::string>& crops,
                                                std::vector<std::string>& names) {
     std::vector<std::size_t> categories;
-    for (const auto& field : option) {
-      const std::string& crop = field->theCrop->cropType;
+    for (const std::string& crop : crops) {
       auto found = std::find(names.begin(), names.end(), crop);
       if (found == names.end()) found = names.insert(found, crop);
       categories.push_back(static_cast<std::size_t>(found - names.begin()));
@@ -153,24 +200,24 @@
     return categories;
   }
 
-  [[nodiscard]] std::string summary(const std::vector<ChartLine::Point>& points, std::size_t changes) const {
-    const ChartLine::Point& first = points.front();
-    const ChartLine::Point& last = points.back();
+  [[nodiscard]] std::string summary(std::size_t changes) const {
+    const StepFigures& first = figures_.front();
+    const StepFigures& last = figures_.back();
     // Returns are compared as formatted dollar texts, so returns that round to the same dollars
     // count as level.
-    const bool level = std::all_of(points.begin(), points.end(), [&](const ChartLine::Point& point) {
-      return money(point.y) == money(first.y);
+    const bool level = std::all_of(figures_.begin(), figures_.end(), [&](const StepFigures& at) {
+      return money(at.profit) == money(first.profit);
     });
-    return "From " + styled(first.x, x_.style) + " to " + styled(last.x, x_.style) +
-           (level ? " the best net returns are all at " + money(first.y)
-                  : " the best net return goes from " + money(first.y) + " to " + money(last.y)) +
+    return "From " + styled(first.value, x_.style) + " to " + styled(last.value, x_.style) +
+           (level ? " the best net returns are all at " + money(first.profit)
+                  : " the best net return goes from " + money(first.profit) + " to " + money(last.profit)) +
            " per acre. " +
            (changes == 0 ? "The crops stay the same." : "The crops change " + times(changes) + ".");
   }
 
   const std::vector<TrendBest>& steps_;
   ChartAxis x_;
-  std::vector<std::size_t> order_;
+  std::vector<StepFigures> figures_;  ///< In the order of the values
 };
 
 /// A process of a fixed trend, told by one of its options.
